Several verifier store tests check a failed call in two steps, first that it failed and then what its message says, and the spelling differs between results and listings. The test of a never-initialised store skips the first step, so it would read an error that does not exist if a call succeeded. It also repeats checks that the wrong-key test makes for just two operations. Please make a failure check one readable comparison that is safe on an unexpected success, and hold a store whose opening failed to the same operations as a never-initialised one. Expected texts stay as they are.

The tests need one fact from a failing store call: that it failed, and with which message. Today most of them get it in two statements, an ASSERT_FALSE on the result followed by an EXPECT_EQ on error().message(). The pair appears after the wrong-key opening, after the certificate failure, after the rejected batch, after the prepare failure and after the row that does not convert. The first statement exists mainly to make the second one legal.

The test of a store that was never initialised shows what happens without that first statement. It calls error() directly on what Insert, Delete, DeleteAll, Get, GetByUserID and ListUsers return. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. These calls do fail today, so the test is correct as long as the store is. It is weak in the one situation it is there for, which is an operation that wrongly succeeds.

Take db.Insert({}) on that store. Now it fails, the message is "DB '' hasn't been initialized", and the comparison passes. Suppose the store later began to accept an empty batch before looking at its connection. The present line would then read an Error that was never constructed, so the test might crash or print garbage. With the new helper the left side is "<success>", and the ordinary gtest output shows that text beside the expected message.

So I want a small function, FailureText, that turns an outcome into text: the message for a failure and a fixed marker for a success. A single EXPECT_EQ then covers both questions, because the marker differs from each message the tests expect. No check becomes looser: a result can only match the expected message if it failed with exactly that message. It returns std::string by value, so passing it a temporary result is safe.

Result<T> is an alias for std::expected<T, Error>, and Status is the same alias with void, so one template taking const Result<T>& accepts what Insert returns and what GetByUserID returns. Listings are different: Rows<T> carries its rows and a separate status. A second overload forwards that status, so the tests no longer have to spell out list.status.error() in one place and insert.error() in another. The overload ignores the rows on purpose, since a failed read may still have kept some. The test with the unconvertible row depends on that, and it still inspects the rows separately.

I considered a predicate returning an AssertionResult, used through EXPECT_TRUE. It would work, but it would have to build its own text for a mismatch, while EXPECT_EQ on two strings already prints both sides. The long message of the rejected batch, with the SQL and the masked entry in it, is where that output helps most. I also considered just putting ASSERT_FALSE in front of the six direct calls. That would be safe, but it needs a named variable for each result and makes the repetition worse.

The second repetition is between two tests. After a failed opening with another key, the store must behave as if it had never been initialised, and the test checks this with Insert and ListUsers. The uninitialised test checks the same kind of message for six calls. I put these calls into one function, ExpectOperationsFail, which takes the store and the expected message, and both tests use it.

Sharing the list also sharpens the wrong-key test, which from then on covers Delete, DeleteAll, Get and GetByUserID as well. I expect these to pass: the store's contract says that a failed opening leaves no usable connection, and the never-initialised store already shows each of them reporting a missing connection. The wrong-key test inserts one user while the other test inserts an empty batch, so the function does both and neither case is lost. The never-initialised store gains the non-empty insert in return.

I pass the whole message and not just the path. The wrong-key test still builds its text from path_, and the other test still spells out "DB '' hasn't been initialized". Someone who changes the wording in the store can then search for it and find it in the tests that depend on it. The function holds only operations that one of the two tests already exercises. The store also has Apply, but neither test covers it, and adding it would be a separate decision about coverage.

One difference in control flow needs a decision. ASSERT_FALSE ends the test when a call unexpectedly succeeds, whereas EXPECT_EQ records the failure and continues. The early end was needed because the next statement read error(), and that reason is gone. In the wrong-key test, continuing after an unexpected success means that HasHandle and the operations add their own failures, which helps to show how far the store got. A message with changed wording did not stop the tests before, and it still does not.

For the rejected batch, the present lines pass when st has failed and its message equals the text that starts with "fill statement failed, sql: '". The new line gives FailureText(st), which is that same message, so the comparison has the same two operands. If the batch were accepted, the present code would stop at ASSERT_FALSE and say only that st was true. The new code would print "<success>" next to the full expected text, which says more about what was supposed to happen.

The only shared code this affects is in the tests, so nothing in the store has to change. Both helpers sit in the unnamed namespace, just after the using declarations and ahead of the first test, where each test can reach them. The comment on FailureText has to explain the marker and why error() is not read on a success, because otherwise someone might simplify it back to a direct call. No separate test of the helpers seems necessary: the existing cases run them with a Status, a Result<UserCtx> and a listing.

@@ -24,6 +24,34 @@
 
 using testing::QueryColumn;
 using testing::SampleUser;
+
+// The message of a failed call, or "<success>" for one that did not fail. No test expects that
+// marker, so a single comparison checks both that the call failed and with which words. error() is
+// not read on a success, where it would be undefined behaviour.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  if (result) return "<success>";
+  return result.error().message();
+}
+
+// The same for a listing, which keeps its failure in `status`. Rows read before the failure are
+// not looked at here.
+template <typename T>
+std::string FailureText(const Rows<T>& listing) {
+  return FailureText(listing.status);
+}
+
+// Checks that a store without a connection answers its operations with `want`. An empty batch must
+// fail like any other, although it has nothing to do.
+void ExpectOperationsFail(verifierDb& db, const std::string& want) {
+  EXPECT_EQ(FailureText(db.Insert({})), want);
+  EXPECT_EQ(FailureText(db.Insert({SampleUser("u1", "anna")})), want);
+  EXPECT_EQ(FailureText(db.Delete({})), want);
+  EXPECT_EQ(FailureText(db.DeleteAll()), want);
+  EXPECT_EQ(FailureText(db.Get("u1")), want);
+  EXPECT_EQ(FailureText(db.GetByUserID("u1")), want);
+  EXPECT_EQ(FailureText(db.ListUsers()), want);
+}
 
 TEST_F(VerifierDbTest, ExistingFileReopensWithTheSameKeyWithoutTouchingItsAccess) {
   // The temporary store is destroyed at the end of this statement, which leaves a closed file with
@@ -63,20 +91,13 @@
   auto st = db->InitWithPath(other, path_);
   // Ends the capture before the checks, so their own output is not taken for the engine's.
   std::string noise = capture.Finish();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "file is not a database");
+  EXPECT_EQ(FailureText(st), "file is not a database");
   EXPECT_EQ(noise, "") << "SQLCipher's own log stays off";
 
   // The handle is dropped, the earlier good connection included, so later calls report an
   // uninitialised store instead of working with the old key.
   EXPECT_FALSE(db->HasHandle());
-  const std::string want = "DB '" + path_ + "' hasn't been initialized";
-  auto insert = db->Insert({SampleUser("u1", "anna")});
-  ASSERT_FALSE(insert);
-  EXPECT_EQ(insert.error().message(), want);
-  auto list = db->ListUsers();
-  ASSERT_FALSE(list.status);
-  EXPECT_EQ(list.status.error().message(), want);
+  ExpectOperationsFail(*db, "DB '" + path_ + "' hasn't been initialized");
   // The key's hexadecimal view is released on the failure path as well.
   EXPECT_EQ(other.ref(), 0u);
 
@@ -106,8 +127,7 @@
   protection_.add_cert_result = Fail(Error("Unable to find cert for 'duzezaverorur' (x)"));
   auto db = NewStore();
   auto st = db->InitWithPath(key_, path_);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "Unable to find cert for 'duzezaverorur' (x)");
+  EXPECT_EQ(FailureText(st), "Unable to find cert for 'duzezaverorur' (x)");
   // The one recorded call is the failed AddCert itself.
   EXPECT_EQ(protection_.calls.size(), 1u) << "no access entry after a failed certificate";
   // An empty batch succeeds on an open store, so its failure here shows that no handle was kept.
@@ -249,10 +269,9 @@
         return stmt.Exec(u.UserID, u.Username, u.DisplayName, u.SrpVerifier, u.SrpSalt,
                          u.UserStatus);
       });
-  ASSERT_FALSE(st);
   // The masked fields are the hash type, hash meta, SRP verifier, SRP salt and, after the group id
   // of -1, the TOTP key. Verifier material thus stays out of messages that may be logged.
-  EXPECT_EQ(st.error().message(),
+  EXPECT_EQ(FailureText(st),
             "fill statement failed, sql: '" + sql +
                 "', entry: {u1 carl carl Display ****** ****** ****** ****** Active 1000 -1 "
                 "****** general 3} (UNIQUE constraint failed: user_table.userid)");
@@ -263,8 +282,7 @@
   // The callback would succeed, so the error can come only from preparing the statement.
   auto st =
       db_->ExecContextSql<int>({1}, "SELEC nothing", [](Statement&, const int&) { return Ok(); });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
+  EXPECT_EQ(FailureText(st),
             "failed to prepare statement: 'SELEC nothing' (near \"SELEC\": syntax error)");
 }
 
@@ -315,8 +333,7 @@
   // A good row behind the bad one, to show whether the reading goes on.
   ASSERT_TRUE(db_->Insert({SampleUser("u3", "carl")}));
   auto rows = db_->ListUsers();
-  ASSERT_FALSE(rows.status);
-  EXPECT_EQ(rows.status.error().message(),
+  EXPECT_EQ(FailureText(rows),
             "sql: Scan error on column index 3, name \"hash_type\": converting NULL to string is "
             "unsupported");
   // The rows come as u1, u2, u3: u1 is kept, u2 fails to convert, and u3 is not reached. A caller
@@ -350,13 +367,7 @@
   // Built without settings or protection steps. Each call must fail at the handle check, even with
   // an empty batch that has nothing to do.
   verifierDb db;
-  const std::string want = "DB '' hasn't been initialized";
-  EXPECT_EQ(db.Insert({}).error().message(), want);
-  EXPECT_EQ(db.Delete({}).error().message(), want);
-  EXPECT_EQ(db.DeleteAll().error().message(), want);
-  EXPECT_EQ(db.Get("u1").status.error().message(), want);
-  EXPECT_EQ(db.GetByUserID("u1").error().message(), want);
-  EXPECT_EQ(db.ListUsers().status.error().message(), want);
+  ExpectOperationsFail(db, "DB '' hasn't been initialized");
 }
 
 TEST(VerifierDbInitTest, InitUsesDataVerifierDbInTheDataFolder) {
